View hooks that run during a drag can call back into the same drag, for example by cancelling it or by causing another pointer move, and the session then goes wrong. An older answer replaces the effect of a newer target, a view entered by the nested move never hears that the drag left it, and the source can be told twice that the drag finished. We want the newest move to decide the target and effect, and one finish notification per drag. Once a drop or cancel begins ending the session, it should already count as finished, and further calls should do nothing.

Move, Drop and Cancel all run code that belongs to views, through DragEnterSelf, DragOverSelf, DragLeaveSelf and the drop itself. The present code mostly assumes that the session is unchanged when such a hook returns. The one exception is the mFinished check after DragLeaveSelf, which keeps a finished drag from entering a new target. The other hook calls have the same exposure and no check.

Re-entry is realistic here. ViewHost calls Move from several places, including one with Point{-1, -1}, and it probably does so when the view tree changes under a running drag. A target that hides or removes a view from inside its own hook can therefore reach Move again while the first Move is still on the stack. CancelDrag is public on the host, so a hook can probably also reach Cancel in the same way.

The first fault is the stale answer. Both branches of Move assign mEffect directly from the hook's return value. Suppose view A answers Copy (1) from DragOverSelf, but during that call a nested Move makes view B the target, and B answers none (0). The nested call stores 0, then the outer call resumes and stores Accept(1), which is 1 when copying is allowed. B is now the target with an effect it never gave, and a drop at that point would be offered to B. With the new lines the outer call sees that a newer Move ran and leaves mEffect at 0.

The second fault is in the leave path. If DragLeaveSelf causes a nested Move that enters view C, the outer Move goes on to assign mTarget to the view it found earlier. C has been entered but is forgotten without a DragLeaveSelf. The outer call should stop there, because the nested call carries the newer pointer position and has already settled the target.

The third fault concerns the end of the session. Drop calls Move when the point differs from mLastPoint, and then continues whatever happened inside. If DragEnterSelf cancels the drag during that Move, Cancel runs Finish with none, and Drop later runs Finish a second time, so the source gets DragFinishedSelf twice. Cancel has the same hole on its own: mFinished is still false while its DragLeaveSelf runs, so a second Cancel from that hook completes a full Finish before the first one reaches its own.

For the first two faults I need to know whether another Move on the same drag started while a hook was running. Comparing mTarget with the local target is not enough, because a nested Move can leave a view and come back to it, or simply ask it again with other modifiers. The target would then match, although its newer answer has already been stored. Comparing mLastPoint fails for a similar reason, since a nested Move may use the same point.

A counter member would answer the question, but it would change the class declaration for something that matters only while Move is on the stack. I prefer a small file-local MoveScope object that lives in each Move call. Scopes form a chain through a static pointer, and a new scope marks the older scopes of the same drag as superseded. A plain static counter would be shorter, but a Move on a different drag would then invalidate an answer that is still good. The static pointer is safe because the toolkit's drags are used on the UI thread only. The destructor restores the chain on every exit, including the early returns.

With that in place, Move checks for both a finished and a superseded session after DragLeaveSelf, and again after the enter or over hook. I bring the two hook calls together so that the answer is stored in one place under one condition. The choice between them still depends on whether target differs from current, so an ordinary move calls the same hook with the same data, modifiers and local point as before. Accept still filters the answer, and when there is no target, neither hook is called.

For the ending, I set mFinished in Drop and Cancel before they call into the target, instead of inside Finish. Calls to Move, Drop or Cancel from those hooks then return at once, so mEffect cannot change under a running drop and Finish is reached once. Guarding only Finish against a second run would stop the duplicate notification, but a cancel from inside the drop would still report none first and hide a drop that the target then accepts. The assignment in Finish becomes redundant, and its comment has to say where the flag is set now.

Drop needs one more check right after its own Move. If a hook ended the session during that call, Drop returns mEffect, which Finish has set to the outcome already reported. For a cancel that is 0. For a nested drop that succeeded with Copy it is 1, which matches what the source heard, whereas returning none would contradict it.

One effect is visible to hooks: IsFinished is now true while the target handles the drop or the leave that ends the session, where it used to be false. That describes the state better, since nothing can redirect the drag any more, but view code that reads it inside those hooks still has to be checked. A leave caused by an ordinary Move is different. The flag stays false there, so a cancel from that hook still ends the drag as it should.

Tests should use small views whose hooks call back into the drag. One makes A's DragOverSelf trigger a move to B, with A answering 1 and B answering 0, and expects B as the target with effect 0. Another moves from DragLeaveSelf and expects the nested target to stay current. Others cancel from DragEnterSelf during a drop and from DragLeaveSelf during a cancel, and count exactly one notification. A cancel from inside an accepted Copy drop should yield 1, reported once. A plain enter, over and drop sequence should confirm that the order of hook calls is unchanged.

@@ -2,7 +2,8 @@
  * Runs one drag session as a small state machine. Move tracks the target under the pointer and the
  * effect it answered. Drop or Cancel ends the session, and Finish notifies the source and the
  * callback. Targets are held weakly, so a view destroyed mid-drag no longer locks and stops being
- * the target.
+ * the target. A view's hook may call back into the session: the newest Move then decides the target
+ * and the effect, and the session still ends once.
  */
 #include "Host/Toolkit/DragDrop.h"
 
@@ -11,6 +12,37 @@
 #include "Host/Toolkit/DataObject.h"
 #include "Host/Toolkit/ViewBase.h"
 #include "Host/Toolkit/ViewHost.h"
+
+namespace {
+
+// One DragDrop::Move on the stack. A hook called by Move may move the same drag again; the newer
+// call marks the older ones superseded, and those then leave the target and the effect alone.
+// Moves of other drags do not count. UI thread only, like the drag.
+class MoveScope {
+ public:
+  explicit MoveScope(const DragDrop& drag) : mDrag(drag), mOuter(sInnermost) {
+    for (MoveScope* scope = mOuter; scope != nullptr; scope = scope->mOuter) {
+      if (&scope->mDrag == &mDrag) {
+        scope->mSuperseded = true;
+      }
+    }
+    sInnermost = this;
+  }
+  ~MoveScope() { sInnermost = mOuter; }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  bool IsSuperseded() const { return mSuperseded; }
+
+ private:
+  static inline MoveScope* sInnermost = nullptr;
+
+  const DragDrop& mDrag;
+  MoveScope* mOuter;  // the next older Move on the stack, of any drag
+  bool mSuperseded = false;
+};
+
+}  // namespace
 
 DragDrop::DragDrop(ViewHost& host, std::shared_ptr<const DataObject> data,
                    DropEffect allowedEffects, std::weak_ptr<ViewBase> source,
@@ -48,6 +80,7 @@
   if (mFinished) {
     return;
   }
+  MoveScope scope(*this);  // not const: a nested Move writes to it
   mLastPoint = point;
   const std::shared_ptr<ViewBase> target = FindTarget(point);
   const std::shared_ptr<ViewBase> current = mTarget.lock();
@@ -57,14 +90,22 @@
     if (current != nullptr) {
       current->DragLeaveSelf();
     }
-    // Checked again because DragLeaveSelf runs the old target's code, and a drag finished during
-    // that call must not enter a new target.
-    if (target != nullptr && !mFinished) {
-      mTarget = target;
-      mEffect = Accept(target->DragEnterSelf(*mData, modifiers, target->WindowToLocal(point)));
+    // Checked again because DragLeaveSelf runs the old target's code: a drag finished during that
+    // call must not enter a new target, and a drag moved during it already has a newer one.
+    if (mFinished || scope.IsSuperseded()) {
+      return;
     }
-  } else if (target != nullptr) {
-    mEffect = Accept(target->DragOverSelf(*mData, modifiers, target->WindowToLocal(point)));
+    mTarget = target;
+  }
+  if (target == nullptr) {
+    return;
+  }
+  const Point local = target->WindowToLocal(point);
+  const DropEffect answer = target != current ? target->DragEnterSelf(*mData, modifiers, local)
+                                              : target->DragOverSelf(*mData, modifiers, local);
+  // The same holds for these hooks: after a nested finish or Move this answer is out of date.
+  if (!mFinished && !scope.IsSuperseded()) {
+    mEffect = Accept(answer);
   }
 }
 
@@ -75,7 +116,14 @@
   // mLastPoint starts empty, so a drop with no earlier Move still looks up its target first.
   if (mLastPoint != point) {
     Move(point, modifiers);
+    // A hook ended the session during that Move; mEffect is the outcome already reported.
+    if (mFinished) {
+      return mEffect;
+    }
   }
+  // Set before the target's hooks run, so Move, Drop and Cancel called from them return at once:
+  // mEffect keeps its value and Finish runs once.
+  mFinished = true;
   DropEffect result = kDropEffectNone;
   if (const std::shared_ptr<ViewBase> target = mTarget.lock()) {
     mTarget.reset();
@@ -94,6 +142,7 @@
   if (mFinished) {
     return;
   }
+  mFinished = true;  // before DragLeaveSelf, as in Drop
   if (const std::shared_ptr<ViewBase> target = mTarget.lock()) {
     mTarget.reset();
     target->DragLeaveSelf();
@@ -101,9 +150,9 @@
   Finish(kDropEffectNone);
 }
 
-// mFinished is set first, so Move, Drop and Cancel called from the callbacks below return at once.
+// Drop and Cancel set mFinished before they get here, so Move, Drop and Cancel called from the
+// callbacks below return at once.
 void DragDrop::Finish(DropEffect effect) {
-  mFinished = true;
   mEffect = effect;
   if (const std::shared_ptr<ViewBase> source = mSource.lock()) {
     source->DragFinishedSelf(effect);
